The offsets of the value, time, lifetime, slot and point fields in a weapon record's fixed part are written out twice, once in CAppWeaponRecord::Read and once in CAppWeaponRecord::Write. Anyone who corrects one of them must find and repeat the change in the other function, and a missed copy makes the two disagree silently. Please have both functions take these offsets from a single statement per record kind. The bytes written, the values read and the set of accepted records must stay as they are, and list entries can keep their present handling.

Read and Write each carry a switch over the record kind, and each switch spells out the same fixed fields with the same literal offsets. For a mine launch, Read takes m_iValue from offset 4, m_uiTimeMs from 8 and m_uiLifetimeMs from 12, and Write puts those three members back at 4, 8 and 12. Ram start, the great-cannon target and the torpedo kinds repeat the pattern with their own numbers. The opening comment admits the cost, because it says that a changed offset has to be altered in the table and in both switches.

The danger is that nothing ties the two copies together. The compiler accepts any pair of numbers, so a mismatch only shows up as a wrong value in a record that has been written and read back. Suppose the second torpedo hit coordinate were moved from 16 to 20 in Read and forgotten in Write. A record with the point 12.5 and -4.0 would still be written with -4.0 at offset 16, while Read would fetch four bytes that Write leaves at zero, so the y coordinate would come back as 0.0 without any complaint.

The hit-list kinds make this harder to see than it needs to be. They share the default branch, and inside it a chain of comparisons on the kind picks the right field: offset 8 for the slot of a mine explosion, offset 8 for the value of needle fire and torpedo results, and offset 4 for the value of ram results. A second condition then adds the torpedo point. To learn what one kind carries, a reader has to evaluate the whole chain, and then do so again in the other function.

I want one function that names the fixed fields of each kind together with their offsets and hands every pair to a visitor. Read passes a visitor that copies from the received bytes into the member, and Write passes one that puts the member into the buffer. The function is a template on the record type, so Read can give it a mutable record and Write, which is const, can give it a const one. The pairing of member and offset then exists once, whichever direction the data flows.

The obvious alternative is to widen the layout table with further offset columns. I decide against it because most kinds have only one or two of these fields, so the rows would fill up with zeros that mean "absent", in long runs of unlabelled numbers. The point also has two coordinates for some kinds and three for the great-cannon target, which would need yet another column. A switch that writes the member beside its offset says the same thing more plainly, and the existing rows need no change.

The list entries stay where they are. A mine entry stores its ID as one byte while the member is an int32_t, a torpedo entry spans 16 bytes of which 12 are read, and the cancel list is a plain byte range. Each of these converts or pads in its own way, so folding them into the same visitor would take special cases that hide more than they save. The opening comment has to describe this division: fixed fields are stated once, while a changed entry layout still concerns the table and both switches.

For the reading visitor I use std::memcpy with the size of the destination field, which is what the packed data needs, since offsets need not be aligned. The writing visitor takes the field by value and lets WeaponPut deduce the type. This matters because the type decides how many bytes go out: m_iValue and the times give four bytes, each point coordinate is a four-byte float, and m_ucSlot gives one. The deduced types are exactly the ones the present calls name explicitly, and the single byte replaces the direct assignment to kBytes[8].

Both visitors are lambdas with auto parameters, which needs C++14. The program already depends on that level, since CAppWeaponHit has default member initializers and is still built with a braced list of values in its tests. No new header is required either, because std::memcpy is already used for exactly this kind of copy.

One case needs care once the fixed fields leave the switches. Ram start and the great-cannon target have no list, so their branches become empty, and it is tempting to drop them and let both kinds fall into default. In Read that would do no harm, because their list count is zero. In Write the default branch loops over m_kHits, so a ram start record with one stray hit would have its first 8 bytes overwritten, whereas today the hit is ignored. I therefore keep an explicit branch for these two kinds in both functions.

The position of the walk matters as well. In Read it has to run after m_eKind has been assigned, because the function selects the fields by the record's own kind, so I place it directly before the switch and say so in a comment. In Write it runs straight after the buffer is created at its fixed size and before any entry is appended. Every field it puts must end inside that fixed part, since a field beyond it would enlarge the buffer before the list begins. The furthest one is the ram start point, whose second coordinate occupies offsets 28 to 31.

A ram start record shows that the result does not move. With m_iValue 7, m_uiTimeMs 1500 and the point 10.0 and -4.0, Write today puts 7 at offset 4, 1500 at 20, 10.0 at 24 and -4.0 at 28. Under the new lines, the visitor receives those same four pairs and makes the same four puts, and the following switch adds nothing. Reading the bytes back gives 7, 1500, 10.0 and -4.0 before and after, and the third coordinate keeps its default of 0.0.

Great-cannon fire is the opposite example. If such a record has m_iValue 7 and one hit, Write today matches none of the comparisons in the default branch, so the 7 is dropped and only the hit goes out. In the new function this kind reaches default, which visits nothing, and Write then appends the hit as before. The mine cancel kind reaches that default too, since it carries only its slots.

Two comments become false along the way. The remark in Read that great-cannon fire matches none of the branches below loses its branches, so its content moves to the default of the new function. The remark in Write about bytes that no case sets must now speak of bytes that belong neither to the named fixed fields nor to the count, because the count is still stored separately. Callers of ToResult notice nothing, since that function is not involved.

A test should fix the bytes themselves and not only a round trip. With one shared statement, a wrong offset would now be wrong in both directions and would cancel out when a record is written and read back. For each kind with fixed fields, I would compare the output of Write with literal bytes at the expected offsets, and feed Read a hand-built buffer with a distinct value in each field. A further case should give a ram start record a stray hit and expect the same 32 bytes as without it.

@@ -1,8 +1,9 @@
 /*
  * Converts sea-weapon records between their packed bytes and CAppWeaponRecord. One layout table
- * gives Read and Write the fixed size, count field and list position of each kind, while a switch
- * in each handles the fields peculiar to that kind. A changed offset therefore has to be altered
- * in the table and in both switches. Read takes only the list entries that the bytes really hold
+ * gives Read and Write the fixed size, count field and list position of each kind, and
+ * WeaponFixedFields gives both the offsets of the other fixed fields. A switch in each handles the
+ * list entries, so a changed entry layout has to be altered in the table and in both switches,
+ * a changed fixed field only in one place. Read takes only the list entries that the bytes really hold
  * but remembers the announced count, and Write puts that count back. ToResult turns a single hit
  * into the general ship result.
  */
@@ -56,6 +57,52 @@
     if (kBytes.size() < uiOffset + sizeof(T))
         kBytes.resize(uiOffset + sizeof(T));
     std::memcpy(kBytes.data() + uiOffset, &kValue, sizeof(T));
+}
+
+// Hands every fixed field that the record keeps, except the announced count, to the visitor with
+// its offset from the record's start. Read and Write both go through here, so that the two can't
+// disagree. Each field must end inside the m_uiFixed bytes of its kind's layout row.
+template <class Record, class Visit> void WeaponFixedFields(Record& kRecord, Visit kVisit)
+{
+    switch (kRecord.m_eKind)
+    {
+    case CAppWeaponRecord::MINE_LAUNCH:
+        kVisit(4, kRecord.m_iValue);
+        kVisit(8, kRecord.m_uiTimeMs);
+        kVisit(12, kRecord.m_uiLifetimeMs);
+        break;
+    case CAppWeaponRecord::MINE_EXPLOSION:
+        kVisit(8, kRecord.m_ucSlot);
+        break;
+    case CAppWeaponRecord::NEEDLE_FIRE:
+        kVisit(8, kRecord.m_iValue);
+        break;
+    case CAppWeaponRecord::RAM_START:
+        kVisit(4, kRecord.m_iValue);
+        kVisit(20, kRecord.m_uiTimeMs);
+        kVisit(24, kRecord.m_afPoint[0]);
+        kVisit(28, kRecord.m_afPoint[1]);
+        break;
+    case CAppWeaponRecord::RAM_RESULTS:
+        kVisit(4, kRecord.m_iValue);
+        break;
+    case CAppWeaponRecord::TORPEDO_LAUNCH:
+        kVisit(8, kRecord.m_uiTimeMs);
+        break;
+    case CAppWeaponRecord::TORPEDO_RESULTS:
+        kVisit(8, kRecord.m_iValue);
+        kVisit(12, kRecord.m_afPoint[0]);
+        kVisit(16, kRecord.m_afPoint[1]);
+        break;
+    case CAppWeaponRecord::CANNON_TARGET:
+        kVisit(4, kRecord.m_iValue);
+        for (size_t i = 0; i < 3; i++)
+            kVisit(12 + 4 * i, kRecord.m_afPoint[i]);
+        break;
+    default:
+        // Great-cannon fire brings only its hits, the mine cancel only its slots.
+        break;
+    }
 }
 } // namespace
 
@@ -98,18 +145,17 @@
     if (kLayout.m_uiEntry && m_iAnnounced > 0)
         uiCount = std::min<size_t>(size_t(m_iAnnounced), (uiSize - kLayout.m_uiListAt) / kLayout.m_uiEntry);
     const uint8_t* pucList = pucData + kLayout.m_uiListAt;
+    // The fields are chosen by m_eKind, which is already set above.
+    WeaponFixedFields(
+        *this, [pucData](size_t uiAt, auto& kField) { std::memcpy(&kField, pucData + uiAt, sizeof(kField)); });
     switch (eKind)
     {
     case MINE_LAUNCH:
-        m_iValue = WeaponGet<int32_t>(pucData, 4);
-        m_uiTimeMs = WeaponGet<uint32_t>(pucData, 8);
-        m_uiLifetimeMs = WeaponGet<uint32_t>(pucData, 12);
         for (size_t i = 0; i < uiCount; i++)
             m_kShots.push_back(
                 {pucList[i * 9], WeaponGet<float>(pucList, i * 9 + 1), WeaponGet<float>(pucList, i * 9 + 5)});
         break;
     case TORPEDO_LAUNCH:
-        m_uiTimeMs = WeaponGet<uint32_t>(pucData, 8);
         // Each entry spans 16 bytes, of which the first 12 are read.
         for (size_t i = 0; i < uiCount; i++)
             m_kShots.push_back({WeaponGet<int32_t>(pucList, i * 16), WeaponGet<float>(pucList, i * 16 + 4),
@@ -119,30 +165,11 @@
         m_kSlots.assign(pucList, pucList + uiCount);
         break;
     case RAM_START:
-        m_iValue = WeaponGet<int32_t>(pucData, 4);
-        m_uiTimeMs = WeaponGet<uint32_t>(pucData, 20);
-        m_afPoint[0] = WeaponGet<float>(pucData, 24);
-        m_afPoint[1] = WeaponGet<float>(pucData, 28);
-        break;
     case CANNON_TARGET:
-        m_iValue = WeaponGet<int32_t>(pucData, 4);
-        for (size_t i = 0; i < 3; i++)
-            m_afPoint[i] = WeaponGet<float>(pucData, 12 + 4 * i);
-        break;
-    // Great-cannon fire matches none of the branches below and brings only its hits.
+        // No list.
+        break;
     default:
         // The kinds with hit lists.
-        if (eKind == MINE_EXPLOSION)
-            m_ucSlot = pucData[8];
-        else if (eKind == NEEDLE_FIRE || eKind == TORPEDO_RESULTS)
-            m_iValue = WeaponGet<int32_t>(pucData, 8);
-        else if (eKind == RAM_RESULTS)
-            m_iValue = WeaponGet<int32_t>(pucData, 4);
-        if (eKind == TORPEDO_RESULTS)
-        {
-            m_afPoint[0] = WeaponGet<float>(pucData, 12);
-            m_afPoint[1] = WeaponGet<float>(pucData, 16);
-        }
         for (size_t i = 0; i < uiCount; i++)
             m_kHits.push_back({WeaponGet<int32_t>(pucList, i * 8), WeaponGet<int16_t>(pucList, i * 8 + 4),
                                pucList[i * 8 + 6], pucList[i * 8 + 7]});
@@ -160,16 +187,14 @@
     if (m_eKind >= KIND_COUNT)
         return {};
     const WeaponLayout& kLayout = WEAPON_LAYOUTS[m_eKind];
-    // Bytes of the fixed part that no case sets stay zero, so header fields Read skips don't
-    // survive reading and writing back.
+    // Bytes of the fixed part that belong neither to WeaponFixedFields nor to the count stay zero,
+    // so header fields Read skips don't survive reading and writing back.
     std::vector<uint8_t> kBytes(kLayout.m_uiFixed, 0);
+    WeaponFixedFields(*this, [&kBytes](size_t uiAt, auto kField) { WeaponPut(kBytes, uiAt, kField); });
     size_t uiCount = 0;
     switch (m_eKind)
     {
     case MINE_LAUNCH:
-        WeaponPut<int32_t>(kBytes, 4, m_iValue);
-        WeaponPut<uint32_t>(kBytes, 8, m_uiTimeMs);
-        WeaponPut<uint32_t>(kBytes, 12, m_uiLifetimeMs);
         uiCount = m_kShots.size();
         for (size_t i = 0; i < m_kShots.size(); i++)
         {
@@ -179,7 +204,6 @@
         }
         break;
     case TORPEDO_LAUNCH:
-        WeaponPut<uint32_t>(kBytes, 8, m_uiTimeMs);
         for (size_t i = 0; i < m_kShots.size(); i++)
         {
             WeaponPut<int32_t>(kBytes, 24 + i * 16, m_kShots[i].m_iID);
@@ -193,28 +217,10 @@
         kBytes.insert(kBytes.end(), m_kSlots.begin(), m_kSlots.end());
         break;
     case RAM_START:
-        WeaponPut<int32_t>(kBytes, 4, m_iValue);
-        WeaponPut<uint32_t>(kBytes, 20, m_uiTimeMs);
-        WeaponPut<float>(kBytes, 24, m_afPoint[0]);
-        WeaponPut<float>(kBytes, 28, m_afPoint[1]);
-        break;
     case CANNON_TARGET:
-        WeaponPut<int32_t>(kBytes, 4, m_iValue);
-        for (size_t i = 0; i < 3; i++)
-            WeaponPut<float>(kBytes, 12 + 4 * i, m_afPoint[i]);
+        // No list: hits left in such a record don't go out.
         break;
     default:
-        if (m_eKind == MINE_EXPLOSION)
-            kBytes[8] = m_ucSlot;
-        else if (m_eKind == NEEDLE_FIRE || m_eKind == TORPEDO_RESULTS)
-            WeaponPut<int32_t>(kBytes, 8, m_iValue);
-        else if (m_eKind == RAM_RESULTS)
-            WeaponPut<int32_t>(kBytes, 4, m_iValue);
-        if (m_eKind == TORPEDO_RESULTS)
-        {
-            WeaponPut<float>(kBytes, 12, m_afPoint[0]);
-            WeaponPut<float>(kBytes, 16, m_afPoint[1]);
-        }
         uiCount = m_kHits.size();
         for (size_t i = 0; i < m_kHits.size(); i++)
         {
